When the growth record form has no labels to show and its request for them fails, the teacher gets at most an error message and an empty space where the labels belong. An answer that is not a list leaves the same empty space without any message. The only way to ask again is to leave the form and lose what has been written. In both cases the form should offer a button in the labels' place that loads them again, shows that loading is under way, and disappears once a label list arrives. Labels that are already on screen stay as they are.

requestStudentInfo has two ways to end without labels. The failure callback shows QVListRequest::kLoadFailedText and does nothing else. The success callback returns without a word when the answer is not a QVariantList. Neither touches m_markData, which is right when labels are already on screen, because those stay usable. When m_markData is empty, however, the label band stays blank and nothing in these callbacks starts another attempt.

That matters because the labels are part of the record. A teacher who has written the text and picked pictures, and whose label request breaks off, can publish without labels or leave the screen and start over. Sending the same request once more is all that is needed, and requestStudentInfo is already a public method without parameters that does exactly that.

I want a retry button inside the label band, shown only when an attempt ends without a list and m_markData is empty. The alternative of repeating the request automatically after a failure is worse: it would need a limit and a delay, and each failed attempt would show the error message again. Retrying on a tap leaves the timing to the person who knows whether the connection is back.

Both ways of ending need the same step, so I put it into a local lambda, offerRetry, which the two callbacks capture. Because it is written inside a member function, it may use m_markData, m_markMenuBgView and the private optionButton, so the class declaration stays as it is. The callbacks call it only after checking that self is still alive. An empty list from the server is different: it is a valid answer saying that there are no labels, so it still goes to setMarkData and brings no retry button.

Since there is no member for the button, I find it by tag, in the same way as the feed and date buttons are found. Label buttons carry their index in m_markData as their tag, so a large positive number would be safe only in practice. A tag of -1 can never be an index. The small lookup helper accepts a null band, because requestStudentInfo is public and could be called before the view is built.

Putting the button into the band has one consequence that must be handled. markButtons collects every direct Button child of the band, and callers index into its result; tests, for example, use markButtons().at(1) and expect a label button. A retry button in that list would make the form look as if it had a label. I therefore filter it out by its tag in markButtons, so the method keeps returning label buttons alone.

That filter affects layoutMarkButton, which deletes whatever markButtons returns. The retry button would then survive the arrival of the labels and lie under the first of them, so layoutMarkButton has to take it away explicitly. I use removeFromSuperview instead of delete, because the view deletes itself later in that case. The request was started from this button's own action, and deferred deletion is safe even if an answer were ever delivered while that action is still running.

While a repeated request is under way, a second tap must not start another, because requestStudentInfo assigns a new HSHttpClient to m_labelClient and would drop the one still working. So the method begins by looking for the retry button, disabling it and giving it the title "加载中...". The first request of a newly opened form finds no such button and skips this step. If the attempt ends without a list again, offerRetry finds the existing button, restores the title "重新加载标签" and enables it, so a series of failures never stacks up several buttons.

Take a form with no stored labels whose request fails. Under the present lines the message appears, m_markData has 0 entries, and the band holds no button. Under the new lines the message appears as before, and the band also holds one button at x 10 and y 0, 135 wide and 25 high, while markButtons() still returns an empty list. A tap disables it and sends the request again. If that answer is a list of seven labels, setMarkData receives the seven, the layout removes the retry button, and markButtons() finds the label buttons only.

Now take a form that already shows three stored labels when the server answers with a map instead of a list. At present the callback returns and the three labels stay. With the new lines offerRetry sees that m_markData is not empty and returns at once, so the result is the same. A map arriving while m_markData is empty does differ: today nothing at all happens, whereas the retry button now appears. I leave out an error message in that case, since the callback gives none today and the button already says what can be done.

The button's height is kAddGrowMarkHeight, the height of one label button, so it takes the place of a single row and I do not need to resize the band or move what follows it. I reuse optionButton for its look, so it matches the label buttons in font, colour and border. The width of kAddGrowOptionWidth leaves enough room for the title, which the 40 points of a label button would not.

A test should start without stored labels, let the request fail, and check that the band has the retry button while markButtons() is empty. It should then tap the button, check that it is disabled, answer with a list, and check that the button is gone and the labels are there. Further cases worth pinning down are a second failure that leaves exactly one enabled button, an answer that is not a list, an empty list that leaves no button, and a failure with labels on screen that adds none. The text entered before the retry should still be there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows the form for a new growth record and uploads it: text, labels, a moment, pictures, the
  * pupils and a feed switch. viewDidLoad builds the bands, lays out the stored labels and then asks
- * the server for the current ones, whose arrival lays the form out again. The choices live in
- * members, not in the buttons, because the label and option buttons are deleted and rebuilt at
- * each layout. postGrowTree gathers these members into one input, and m_posting holds back a
- * second upload until the first has answered.
+ * the server for the current ones, whose arrival lays the form out again. If no labels are known
+ * and that request fails or is not answered with a list, a button in their place asks again. The
+ * choices live in members, not in the buttons, because the label and option buttons are deleted
+ * and rebuilt at each layout. postGrowTree gathers these members into one input, and m_posting
+ * holds back a second upload until the first has answered.
  */
 #include "feed/QVAddGrowTreeViewController.h"
 
@@ -62,6 +63,16 @@
     return label.toMap().value(QStringLiteral("code"));
 }
 
+// The button that asks for the labels again. It lies in the label band, where the tags of the other
+// buttons are indexes into the label list, so a negative tag cannot meet one of them.
+constexpr int kAddGrowRetryTag = -1;
+
+// Null while no retry is offered, and before the band exists.
+Button *addGrowRetryButton(const View *band)
+{
+    return band ? qobject_cast<Button *>(band->viewWithTag(kAddGrowRetryTag)) : nullptr;
+}
+
 // State and background must change together: the state picks the title's colour and is read back
 // by the click handlers, while the background is set by hand.
 void addGrowPaintSelected(Button *button, bool selected)
@@ -137,27 +148,58 @@
 
 void QVAddGrowTreeViewController::requestStudentInfo()
 {
+    // Disabled until this request has ended, so that a second tap cannot replace the client while
+    // it is working.
+    if (Button *retry = addGrowRetryButton(m_markMenuBgView)) {
+        retry->setTitle(QStringLiteral("加载中..."));
+        retry->setEnabled(false);
+    }
     // The client is held in a member so that it outlives this method while the request is under
     // way.
     m_labelClient = std::make_unique<HSHttpClient>();
     const QPointer<QVAddGrowTreeViewController> self(this);
+    // For an attempt that brought no list. Labels already on screen can be used, so the retry is
+    // offered only when there are none. The callers have checked self.
+    const auto offerRetry = [self] {
+        View *band = self->m_markMenuBgView;
+        if (!band || !self->m_markData.isEmpty())
+            return;
+        // After a failed retry the button is still there and only has to be made usable again.
+        Button *retry = addGrowRetryButton(band);
+        if (!retry) {
+            retry = self->optionButton(QString(), QRectF(10, 0, kAddGrowOptionWidth, kAddGrowMarkHeight),
+                                       kAddGrowMarkHeight / 2);
+            retry->setTag(kAddGrowRetryTag);
+            retry->addTarget(
+                self.data(), [self] { self->requestStudentInfo(); }, Control::TouchUpInside);
+            band->addSubview(retry);
+        }
+        retry->setTitle(QStringLiteral("重新加载标签"));
+        retry->setEnabled(true);
+    };
     m_labelClient->httpResqustSessionWithUrlString(
         QStringLiteral("rest/value/list"), QStringLiteral("GET"),
         {{QStringLiteral("schoolId"), 0}, {QStringLiteral("keyword"), QStringLiteral("grow,label")}},
-        [self](const QVariant &answer) {
+        [self, offerRetry](const QVariant &answer) {
+            if (!self)
+                return;
             // An answer that is not a list is dropped without a message, and the labels already
             // shown and stored stay.
-            if (!self || answer.typeId() != QMetaType::QVariantList)
+            if (answer.typeId() != QMetaType::QVariantList) {
+                offerRetry();
                 return;
+            }
             self->setMarkData(answer.toList());
             // The raw answer is stored, so the next opening of the form can show these labels
             // before its own request returns.
             addGrowDefaults().setObject(answer, QString::fromLatin1(QVGrowTimeline::kCurrentGrowLabelsKey));
             addGrowDefaults().synchronize();
         },
-        [self](const platform::HttpError &) {
-            if (self)
-                self->showErrorMsgWithMessage(QString::fromUtf8(QVListRequest::kLoadFailedText));
+        [self, offerRetry](const platform::HttpError &) {
+            if (!self)
+                return;
+            self->showErrorMsgWithMessage(QString::fromUtf8(QVListRequest::kLoadFailedText));
+            offerRetry();
         });
 }
 
@@ -193,11 +235,18 @@
 }
 
 // The buttons are found as direct children of the band instead of being kept in a list, so no
-// pointers are left behind when a layout deletes them.
+// pointers are left behind when a layout deletes them. The retry button shares the band but stands
+// for no label, so it is left out.
 QList<Button *> QVAddGrowTreeViewController::markButtons() const
 {
-    return m_markMenuBgView ? m_markMenuBgView->findChildren<Button *>(Qt::FindDirectChildrenOnly)
-                            : QList<Button *>();
+    QList<Button *> buttons;
+    if (!m_markMenuBgView)
+        return buttons;
+    const QList<Button *> children = m_markMenuBgView->findChildren<Button *>(Qt::FindDirectChildrenOnly);
+    for (Button *button : children)
+        if (button->tag() != kAddGrowRetryTag)
+            buttons << button;
+    return buttons;
 }
 
 // Looked up by tag at every call, because layoutFuncButton replaces the button; null until the
@@ -229,6 +278,10 @@
 
 void QVAddGrowTreeViewController::layoutMarkButton()
 {
+    // A layout follows the arrival of a list, which ends the need to ask again. The button is
+    // deleted later and not here, because its own action may have started the request.
+    if (Button *retry = addGrowRetryButton(m_markMenuBgView))
+        retry->removeFromSuperview();
     // markButtons returns its own list, so deleting the children does not disturb the loop.
     for (Button *old : markButtons())
         delete old;
